The text output of `cl executions` covers the import service only. Someone who wants to know what the reconciliation service did on a day must ask for `--json` and read the document by eye. Add a `--reconciliation` flag to the command. With it, the text output also gives that day's reconciliation runs after the import runs: a heading with their count, then one line for each with its time, branch, account, status, duration and message. A day without such runs shows a count of zero. Without the flag, the output stays exactly as it is, and the JSON document does not change.

The text branch of `Executa` writes a heading with `execucoes.importacoes.size()`, then walks `execucoes.importacoes` and writes one line per account. It does nothing with the other list in the same structure. `ZQExecucoesDia` also carries `conciliacoes`, the reconciliation service's runs for the day, and `ZQLeExecucoesDia` is declared to read both services' runs. The information is therefore already in memory when the text is written, and a person at a terminal simply does not get it. The JSON form is documented as giving both services, so the gap is in the text alone.

I want the new section to be opt-in. Printing it unconditionally would be shorter, but it would change what the command writes today, and somebody may be comparing or parsing that text. A flag named `--reconciliation` fits the English option names already used, `--date` and `--json`, while its description stays in Portuguese like theirs. With `--json` the flag has no effect, because the document should already hold these runs. I say so in the flag's description rather than refuse the combination.

The flag needs somewhere to keep its value. The existing flag is bound to the member `m_json`, and the obvious parallel would be another member, but that means touching the class declaration for something read once. CLI11 accepts a flag with only a name and a description, and the parsed command can be asked how often it was given through `count`. `m_comando` is already kept by the class and set in `Registra`, so `m_comando->count("--reconciliation") > 0` is enough. The cost is that the name is written twice, and `count` throws if the two spellings ever differ. A test that runs the text output at all would catch that at once.

The shape of the new section follows the records. An import run holds a list of accounts, so it gets a line of its own with the accounts below it. A `ZQExecucaoConciliacao` is one run over one account and has its own `quando`. I could try to gather records with equal times under a shared heading, but nothing in the structure promises that accounts handled together carry the same moment. One line per record, starting with `Hora(c.quando)`, says exactly what is stored. The heading then has to be honest about its number, so it reads "por conta": an account handled twice in the day counts twice.

For the status I call `ZQNomeStatusExecucao` with its default name for success, "ok". The import line passes "importada", but an equivalent such as "conciliada" would claim too much here, since a successful run over an account can probably still leave lines open. The duration goes through `ZQDuracaoTexto`, which gives "-" when it is unknown, as on the import lines. There are no stored or refused counts to print, because the reconciliation record has none.

Messages need the same care as on the import side. The account loop replaces line feeds and carriage returns with spaces so that each account stays on one output line, and reconciliation messages are free text as well. Rather than copy that loop, I move it into a small helper, `UmaLinha`, and use it in both places. It takes the string by value and changes the same two characters in the same way, so the import lines come out unchanged.

As an example, take 15/03/2024 with no import runs and one reconciliation record: 06:10:00, branch 1, account 1020, success, 42 seconds, and a message made of "3 conciliadas", a line feed and "1 aberta". Today the text is the single line "Execuções do serviço de importação em 15/03/2024: 0", which looks as if nothing ran that day. With the flag, that line is followed by "Execuções do serviço de conciliação por conta em 15/03/2024: 1" and then "  06:10:00  filial 1  conta 1020  ok  42 s  3 conciliadas 1 aberta". Without the flag, the single line remains.

Two comments stop being accurate and have to move with the behaviour. The opening comment describes the text only as grouped by run with one line per account, so it must mention the optional section. The comment above the import heading says a day without import runs prints that line alone, which no longer holds when the flag is given. The exit codes are unaffected, since the new section is written just before the final `return 0`.

A test should store both kinds of run for one day and check that the text without the flag has no reconciliation heading. With the flag, it should check the heading's count, the order of the lines, and that a message with a line break stays on one line. A day with no reconciliation runs should give the heading with 0 and nothing under it. It is also worth pinning that `--json` writes the same document with and without the flag.

@@ -1,8 +1,10 @@
 /*
  * Runs the executions command: the --date text becomes a day, the store is opened, the day's runs
  * are loaded through the servers access object, and they are printed either as one JSON document
- * or as text grouped by run, with one line per account. A date that cannot be read exits 2; a
- * store or runs that cannot be read exit 1; anything else exits 0, a day without runs included.
+ * or as text. The text has the import runs grouped by run, with one line per account, and, when
+ * --reconciliation is given, the reconciliation service's runs after them, one line each. A date
+ * that cannot be read exits 2; a store or runs that cannot be read exit 1; anything else exits 0,
+ * a day without runs included.
  */
 #include "cli/zq_cli_execucoes.h"
 
@@ -34,12 +36,37 @@
   return texto;
 }
 
+// Messages may span lines; line feeds and carriage returns become spaces so that each message
+// stays on a single output line.
+std::string UmaLinha(std::string mensagem) {
+  for (char& c : mensagem)
+    if (c == '\n' || c == '\r') c = ' ';
+  return mensagem;
+}
+
+// Writes the reconciliation service's runs of the day, in the order they ran. Each stored run is
+// over one account, so each has its own line with its time, and the count in the header is of
+// those: an account handled twice in the day counts twice.
+void EscreveConciliacoes(const std::vector<ZQExecucaoConciliacao>& conciliacoes, REG_ZQDMA dia,
+                         std::ostream& saida) {
+  saida << "Execuções do serviço de conciliação por conta em " << ZQDataTexto(dia) << ": " << conciliacoes.size()
+        << "\n";
+  for (const ZQExecucaoConciliacao& c : conciliacoes) {
+    saida << "  " << Hora(c.quando) << "  filial " << c.filial << "  conta " << c.conta << "  "
+          << ZQNomeStatusExecucao(c.status) << "  " << ZQDuracaoTexto(c.duracao) << "  " << UmaLinha(c.mensagem)
+          << "\n";
+  }
+}
+
 }  // namespace
 
 void ZQComandoExecucoes::Registra(CLI::App& app) {
   m_comando = Adiciona(app, "executions", "Mostra as execuções do serviço de importação de extratos de um dia");
   m_comando->add_option("--date", m_data, "Dia das execuções, DD/MM/AAAA")->required();
   m_comando->add_flag("--json", m_json, "Saída em JSON, a mesma de /api/runs do console, para scripts");
+  // Not bound to a variable: Executa asks the parsed command whether it was given.
+  m_comando->add_flag("--reconciliation",
+                      "Mostra também as execuções do serviço de conciliação (sem efeito com --json, que já as traz)");
 }
 
 int ZQComandoExecucoes::Executa(const std::string& conexao, std::ostream& saida, std::ostream& erros) {
@@ -64,23 +91,20 @@
     return 0;
   }
 
-  // The count in the header is the number of import runs, so a day with none prints this line
-  // alone.
+  // The count in the header is the number of import runs, so a day with none has this line and
+  // no import lines under it.
   saida << "Execuções do serviço de importação em " << ZQDataTexto(dia) << ": " << execucoes.importacoes.size() << "\n";
   for (const ZQExecucaoImportacao& execucao : execucoes.importacoes) {
     // The singular "conta" is used only when the run holds exactly one account.
     saida << "Execução das " << Hora(execucao.quando) << ", " << execucao.contas.size()
           << (execucao.contas.size() == 1 ? " conta" : " contas") << "\n";
     for (const ZQContaImportada& e : execucao.contas) {
-      // Messages may span lines; line feeds and carriage returns become spaces so that each
-      // account stays on a single output line.
-      std::string mensagem = e.mensagem;
-      for (char& c : mensagem)
-        if (c == '\n' || c == '\r') c = ' ';
+      const std::string mensagem = UmaLinha(e.mensagem);
       saida << "  filial " << e.filial << "  conta " << e.conta << "  " << ZQNomeStatusExecucao(e.status, "importada")
             << "  " << e.gravadas << " gravadas, " << e.recusadas << " recusadas, " << ZQDuracaoTexto(e.duracao)
             << "  (" << e.linhas << " linhas no período)  " << mensagem << "\n";
     }
   }
+  if (m_comando->count("--reconciliation") > 0) EscreveConciliacoes(execucoes.conciliacoes, dia, saida);
   return 0;
 }
